When the tests that check the web text for the current player's item and for the title item fail, the log shows only that a search came out wrong. It shows neither the text that was written nor the player code that was looked for. A failure there should report the item and the whole web text, so that it can be diagnosed from the log alone.

The checks concerned search the result of `ToText` with `contains` inside a plain `QVERIFY`. When such a check fails, Qt Test prints the source of the expression and says that it returned FALSE. For the current player, that source includes `UserCode()` as a call, so the log does not even give the code that was searched for. For the title, the text is a temporary that is gone once the macro has run. In both cases the next step is to add a print statement and run the test again, which is awkward if the failure depends on the machine, as a player code probably does.

I want to keep the searches as they are and attach a message through `QVERIFY2`. `QCOMPARE` would print both sides by itself, but it would need the complete expected text, including the code after `[cr]`. These cases are only about one item and its neighbours, so comparing everything would tie them to details that they do not test. A small helper beside `Preset`, `SearchReport`, can build the message for all the searches here, so that the wording stays in one place.

The title case has two searches with opposite meanings: the title must be present with `withTitle` set and absent with it cleared. The helper therefore takes a flag and starts the message with "missing" or "unexpected". Each web text needs a name, because the check and its message must refer to the same string. Calling `ToText` a second time for the message would describe another conversion, and `ToText` is not a const member. The first text also has to be taken before `withTitle` is cleared.

Suppose the slash in the title were left unescaped, so that the text held `[ti]Red/Hat__4 __21__3[cr]`. At present the log only says that the search for `[ti]Red__1Hat__4 __21__3[cr]` returned FALSE. With the message, it also says that this item is missing and quotes the full text, where `Red/Hat` points straight at the escape. If the title were still written after `withTitle` is cleared, the log would say that `[ti]` is unexpected and show where it stands. For the player, the message holds the real value between `[nwu]` and `[cr]`, which can be compared directly with the one in the text.

The quotes around the text matter when `ToText` returns an empty string, since the message would otherwise seem cut off. The three parts go into one `arg` call, so a percent sign followed by a digit in an item or a text is not taken for a placeholder. `qPrintable` gives a pointer into a temporary, which is safe here because it is used within the macro's own expression. The conditions under test stay the same, so whatever passes today still passes, and no new case is needed for the message itself.

@@ -38,6 +38,14 @@
   record.Entry(ScoreRecord::Al).SetText("me");
   record.Entry(ScoreRecord::Mo).SetNum(5);
   record.Entry(ScoreRecord::Cn).SetNum(7);
+}
+
+// The message for a failed search in a web text: whether the item is missing or should not be
+// there, the item, and the whole text as written. The quotes make an empty text visible.
+QString SearchReport(const QString& item, const QString& text, bool wanted) {
+  const QString fault = wanted ? "missing" : "unexpected";
+  // One call for all three, so that a percent sign in the item or the text is no placeholder.
+  return QString("%1 item \"%2\" in the web text \"%3\"").arg(fault, item, text);
 }
 }  // namespace
 
@@ -349,7 +357,8 @@
     const String text = record.ToText(parms);
     // The game keeps the code of the player who began it, and the current player follows as a
     // separate item just before the check.
-    QVERIFY(text.contains("[us]someone[nwu]" + UserCode() + "[cr]"));
+    const String players = "[us]someone[nwu]" + UserCode() + "[cr]";
+    QVERIFY2(text.contains(players), qPrintable(SearchReport(players, text, true)));
   }
 
   void theTitleGoesWithTheGamesFirstPost() {
@@ -364,9 +373,14 @@
     // The title comes after the entries and before [cr], so the check covers it. An escape is two
     // underscores and one digit: in "__21__3" the 1 is the title's own, and the whole stands for
     // "[1]".
-    QVERIFY(record.ToText(parms).contains("[ti]Red__1Hat__4 __21__3[cr]"));
+    const String titleItem = "[ti]Red__1Hat__4 __21__3[cr]";
+    const String firstPost = record.ToText(parms);
+    QVERIFY2(firstPost.contains(titleItem), qPrintable(SearchReport(titleItem, firstPost, true)));
     parms.withTitle = false;
-    QVERIFY(!record.ToText(parms).contains("[ti]"));
+    // Without the title not even its key may turn up, so the search is for the key alone.
+    const String titleKey = "[ti]";
+    const String laterPost = record.ToText(parms);
+    QVERIFY2(!laterPost.contains(titleKey), qPrintable(SearchReport(titleKey, laterPost, false)));
   }
 };
 
